The tests for what one run leaves to the next always end the earlier run with a normal exit, whose writes can hide that something was not saved in time. The recent list is meant to survive a crash. Today one check reads its file while the program still runs, but no test starts the program again after a run that ended without its exit writes. Please cover that case: after such an end, the next start should resume the channel played last and list the recent channels newest first. Tests that end normally should keep working as they are.

The `Run` helper stands for one run of the program on a data folder. Its destructor calls `core->shutDown(window->snapshot())` whenever `window` exists, so each `Run` that was built completely ends with the exit's writes. That suits most tests, but it means a second `Run` on the same folder always starts from files that a clean exit has tidied up.

This matters for the recent list because the program promises more for it than for the settings. `AppCore` writes the list as soon as a channel starts, so that it outlives a crash, and it tries a failed write again at exit. The settings are written back only at a normal exit. A test of two ordinary runs cannot tell the immediate write from the retry at exit, since both leave the same list behind.

One check already comes close. After Channel 21 is played, the file is parsed while the `Run` is alive, and the first name must be "Channel 21". That proves the write is immediate, but it stops at the file. It does not show that a fresh start reads the file back, fills the Recent menu from it and resumes the right channel when no exit has run. I leave that check alone and add the missing half beside it.

The helper therefore needs a way to end without the exit. I give `Run` an `Ending` with the values `Exit` and `Crash`, passed as a second constructor argument that defaults to `Exit`. Constructions such as `Run run(*m_dir)` compile unchanged and still shut down. In the destructor the condition becomes `window && ending == Ending::Exit`, while the window and the playback controller are still released before the core. This is not a real process crash, because destructors still run, but it leaves out the explicit shutdown step, which is the part that matters here.

The existing condition suggests a shortcut: a test could reset `run.window` itself, and the destructor would then skip the shutdown. I decide against it because the reader would have to work out why a test destroys its window, and the playback controller would live on without the window it was wired to. Killing a child process would be closer to reality, but it would need a second executable and would lose the direct access to the recording engine. A choice made at construction also states the intent on the line where the run begins.

The new test uses three runs with Alpha and Beta in the catalogue. The first sets `ResumeLastChannel` to 1, plays Alpha and ends normally, because the setting itself reaches the disk only at an exit. The second is built with `Ending::Crash`. It resumes `http://a/1`, is muted, plays Beta and ends. The third is an ordinary run, and it must resume `http://a/2` and show "1 Beta" followed by "2 Alpha".

With the present destructor the second run would shut down, and `config.ini` would take in the mute. The third run would then start muted, and its recent list could owe its content to the exit. With the new condition `config.ini` stays byte for byte as the first run left it, the third run starts unmuted, and Beta can come only from the write made when it started. The mute is there for exactly this purpose: if someone later makes the crash ending write the settings after all, the comparison of `config.ini` fails instead of the test quietly losing its meaning. I also require that file to be non-empty first, so that two failed reads cannot pass as equal.

I press mute right after the resumed start, because the control bar accepts keys only while a stream is in the pane. The one assumption I should check is that destroying the window does not itself trigger the exit's writes. It probably does not, since the helper calls the shutdown explicitly, and the `config.ini` comparison would expose it. Two comments also need correcting, because both the opening description and the one above `Run` say that a run ends with the exit's writes.

@@ -3,8 +3,9 @@
  * resume choice, volume and mute, is found again by the next run on the same data folder. Each
  * test writes a channel file to a temporary folder and builds a Run, which starts the program's
  * parts around an engine that records what it is asked to play. A Run that closes its block writes
- * the exit state, and a later Run on the same folder reads it back. The earlier Run must therefore
- * be destroyed before the later one is built, which is why the tests put it in an inner block.
+ * the exit state, unless it was built to crash, and a later Run on the same folder reads back what
+ * is there. The earlier Run must therefore be destroyed before the later one is built, which is
+ * why the tests put it in an inner block.
  */
 #include "app/AppCore.h"
 #include "catalogue/ChannelFile.h"
@@ -51,9 +52,14 @@
 }
 
 // One run of the program on a data folder that outlives it: start-up as the
-// program does it, with an engine that only records, and the exit's writes.
+// program does it, with an engine that only records, and the exit's writes
+// unless the run is to crash.
 struct Run
 {
+    // Crash leaves out the exit's writes, so the next run finds just what was written while this
+    // one was still going.
+    enum class Ending { Exit, Crash };
+
     // Declared before the core, which is built on it: members go in reverse order, so the prompt
     // outlives the core.
     ScriptedPrompt prompt;
@@ -66,7 +72,10 @@
     // returned.
     bool resumed = false;
 
-    explicit Run(const TempDataDir& dir)
+    const Ending ending;
+
+    explicit Run(const TempDataDir& dir, Ending howItEnds = Ending::Exit)
+        : ending(howItEnds)
     {
         // The core is built and started first because the window and the playback controller below
         // are made from its settings, texts, channel list and data directory.
@@ -91,7 +100,7 @@
     // controller then go before the core, whose objects they were given.
     ~Run()
     {
-        if (window)
+        if (window && ending == Ending::Exit)
             core->shutDown(window->snapshot());
         window.reset();
         playback.reset();
@@ -207,6 +216,35 @@
             (QStringList { QStringLiteral("1 Channel 21"), QStringLiteral("2 Channel 5") }));
         // Written at once: a crash now would lose nothing.
         QCOMPARE(RecentChannels::parse(m_dir->readFile(RecentFile)).first().name, QByteArray("Channel 21"));
+    }
+
+    // A run that ends without the exit's writes still leaves its recent
+    // channels, and the next start resumes the last of them.
+    void recentChannelsOutliveACrash()
+    {
+        writeChannels(channelLine(1, "Alpha", "http://a/1") + channelLine(2, "Beta", "http://a/2"));
+        {
+            Run run(*m_dir);
+            // Set in a run that ends normally, because the settings are written only at the exit.
+            run.core->settings().ResumeLastChannel = 1;
+            QVERIFY(run.playRow("Alpha"));
+        }
+        const QByteArray config = m_dir->readFile(QStringLiteral("config.ini"));
+        QVERIFY(!config.isEmpty());
+        {
+            Run run(*m_dir, Run::Ending::Crash);
+            QCOMPARE(run.engine().played, QList<QByteArray> { "http://a/1" });
+            QVERIFY(run.pane->controlBar()->pressKey(PlayerKey::Mute));
+            QVERIFY(run.playRow("Beta"));
+        }
+        // The exit would have saved the mute, so the unchanged file shows that its writes did not
+        // happen and cannot be what kept Beta.
+        QCOMPARE(m_dir->readFile(QStringLiteral("config.ini")), config);
+        Run run(*m_dir);
+        QVERIFY(run.resumed);
+        QCOMPARE(run.engine().played, QList<QByteArray> { "http://a/2" });
+        QVERIFY(!run.pane->controlBar()->isMuted());
+        QCOMPARE(run.recentTexts(), (QStringList { QStringLiteral("1 Beta"), QStringLiteral("2 Alpha") }));
     }
 
     // A channel that left the catalogue stays in the list, greyed; when it
